The drawing tests for BOB records check too little. The scaled case looks at three pixels, and the invisible case looks at one, so a sprite with a hole, a shifted start or a stray row could still pass. No case draws a record across the edge of a surface, although sprites can move there.

We want the drawing tests to judge the whole covered rectangle on the surface. That includes scaled draws at several sizes and away from the corner, and draws cut at, or lying just outside, the left, top, right and bottom edges. Existing expectations must stay as strict as they are.

The unscaled drawing test already does the right thing, but only for itself. It walks all 480 rows and 640 columns of back_surface, counts the pixels equal to 255, and tracks minx, maxx, miny and maxy. Then it compares the count with 31 * 31 and the bounds with 100, 130, 50 and 80. That combination is strong: if a colour has exactly as many pixels as its bounding rectangle can hold, the rectangle is solid and the colour appears nowhere else.

The scaled test has no such measurement. After BOB_draw_scaled with 17 and 5, it reads the pixel at x = 15, y = 3 and expects 33, then expects 0 at x = 16, y = 3 and at x = 0, y = 4. Those three reads fix the far corner and say almost nothing about the other pixels of the drawn part.

A concrete fault shows the gap. Suppose the stretch left columns 0 and 1 empty and filled columns 2 to 15 in rows 0 to 3. The three present reads would still give 33, 0 and 0, and the test would pass. Measured as an area, the left bound would be 2 instead of 0, and the count would be 56 instead of 64, so two expectations would fail.

The invisible case has the same weakness on a smaller scale. The record stands at x = 100, y = 50, and the test reads only the pixel at x = 110, y = 60. A faulty draw that touched only the record's first row would go unnoticed. Because the surface is filled with 0 just before, the full statement is easy to make: all 640 * 480 pixels must still be 0.

The cause is that the scan is written inline with local variables, so using it again means copying a dozen lines. I want it as a small function beside the fixture that takes a surface and a colour and returns the count and the bounds. A second function compares that result with an expected rectangle. The first remains useful alone where the expected count is zero or the whole screen, since a rectangle is no help there.

The scan should take its width, height and pitch from the SURFACE rather than from the constants 640 and 480. SURFACE declares all three fields, and a test that draws on something smaller than the screen needs them. An empty result starts with left and top at the surface's size and right and bottom at -1, so a colour that is missing entirely cannot match a sensible rectangle by accident.

For the unscaled test the expectation becomes the rectangle from (100, 50) to (130, 80), both corners included. The helper derives the count as (130 - 100 + 1) * (80 - 50 + 1), which is 961, the same number as 31 * 31. The four bounds are compared as before, so that test loses nothing. The comment explaining why a 32 x 32 record covers 31 x 31 pixels still belongs there.

For the scaled test I keep the three pixel reads and add the area from (0, 0) to (15, 3). I also want a few more sizes, because 17 x 5 stretches one direction and shrinks the other, and always starts at the corner. With the record moved to (20, 10), the sizes 9 x 9, 5 x 3 and 40 x 25 cover the record's own size, shrinking both ways and growing both ways. The rule that the last column and row are dropped gives a right bound of 20 + w - 2, which is 27 for a width of 9.

These extra draws can safely share one image. The display header says that stretched copies are kept for reuse and must be forgotten when an image's pixels change after a stretched draw. The frame is filled with 33 once, before the first draw, so no call to Stretch_cache_forget is needed. Clearing back_surface before each size keeps one draw from hiding an error in the next.

The edge cases need a choice of destination. Drawing past the border of back_surface would work in principle, but the header describes a clipper for the back buffer, and its rectangles are set up elsewhere. A surface without a clipper is documented as cutting to the surface only, and that is exactly the rule I want to pin down. Surface_create probably returns such a surface, since it is meant for frame images, so a page of 64 x 48 pixels serves well and also makes the scan cheap.

The expected values follow from the 31 x 31 coverage. A record at (-10, -5) would span x from -10 to 20 and y from -5 to 25, so the visible part runs from (0, 0) to (20, 25) and holds 21 * 26 = 546 pixels. A record at (50, 30) would reach x = 80 and y = 60, so it is cut to (63, 47). At present none of these positions is drawn in the drawing test, so a clipping error there has nothing to trip over.

The boundaries themselves deserve cases, because off-by-one mistakes live there. At x = -30 exactly one column is left, column 0, and at (63, 47) exactly one pixel. One step further, at x = -31 or x = 64, and likewise at y = -31 or y = 48, nothing may be drawn. For those four positions I check only that the count of 255 is zero. I leave the return value of BOB_draw alone there, because the header does not say what it gives for a record wholly off the surface.

Failures inside a shared helper point at the helper's own lines, which is unhelpful in a loop. Each looped case that uses the rectangle check therefore needs a trace naming its size or position, and the cases outside the surface can put the position directly in the message. The page goes back through Surface_release and the record through BOB_destroy.

Two small things go along with this. The scan uses std::min and std::max, and the includes name cstdlib and cstring but not algorithm, so the test depends on some other header bringing them in; naming it directly is right once the scan is shared. The opening comment also says that the tests read pixels directly at y * 640 + x, which would no longer describe all of them, so it has to mention the measured area and the smaller surface.

@@ -1,12 +1,14 @@
 /*
  * Checks how BOB records are created, drawn, loaded, copied and collided, mostly against an open
  * 640 x 480, 8-bit display. The fixture opens that display before each of its tests and shuts it
- * down afterwards, so back_surface is there to draw on, and the tests read its pixels directly at
- * y * 640 + x. Records made with BOB_create go back through BOB_destroy. The collision cases need
- * no display, as they only set positions and sizes.
+ * down afterwards, so back_surface is there to draw on. The drawing tests measure the area that one
+ * colour covers on a surface, and read single pixels of back_surface directly at y * 640 + x; the
+ * cases at the edges draw on a small surface of their own. Records made with BOB_create go back
+ * through BOB_destroy. The collision cases need no display, as they only set positions and sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,36 @@
 #include "platform/display.h"
 
 namespace {
+
+// The pixels of one colour on a surface: how many there are, and the rectangle around them.
+struct Area {
+    int count;
+    int left, top, right, bottom;  // all four inclusive
+};
+
+Area area_of(const SURFACE* surface, int index)
+{
+    Area a{0, surface->width, surface->height, -1, -1};
+    for (int y = 0; y < surface->height; ++y)
+        for (int x = 0; x < surface->width; ++x)
+            if (surface->pixels[y * surface->pitch + x] == index) {
+                ++a.count;
+                a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+                a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+            }
+    return a;
+}
+
+// Expects the colour to fill the rectangle, corners included, and to appear nowhere else.
+void expect_filled(const SURFACE* surface, int index, int left, int top, int right, int bottom)
+{
+    const Area a = area_of(surface, index);
+    EXPECT_EQ(a.count, (right - left + 1) * (bottom - top + 1));
+    EXPECT_EQ(a.left, left);
+    EXPECT_EQ(a.top, top);
+    EXPECT_EQ(a.right, right);
+    EXPECT_EQ(a.bottom, bottom);
+}
 
 struct BobTest : ::testing::Test {
     void SetUp() override { ASSERT_EQ(Display_init(640, 480, 8), 1); }
@@ -52,26 +84,49 @@
     memset(b.frames[0]->pixels, 255, size_t(b.frames[0]->pitch) * 32);
     Surface_fill(back_surface, 0);
     ASSERT_EQ(BOB_draw(&b, back_surface), 1);
-    int n = 0, minx = 999, maxx = -1, miny = 999, maxy = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (back_surface->pixels[y * 640 + x] == 255) {
-                ++n;
-                minx = std::min(minx, x), maxx = std::max(maxx, x);
-                miny = std::min(miny, y), maxy = std::max(maxy, y);
-            }
     // A 32 x 32 record covers 31 x 31 pixels: x runs from 100 to 100 + 31 - 1 = 130.
-    EXPECT_EQ(n, 31 * 31);
-    EXPECT_EQ(minx, 100);
-    EXPECT_EQ(maxx, 130);
-    EXPECT_EQ(miny, 50);
-    EXPECT_EQ(maxy, 80);
+    expect_filled(back_surface, 255, 100, 50, 130, 80);
 
     Surface_fill(back_surface, 0);
     b.attributes &= ~BOB_VISIBLE;
     EXPECT_EQ(BOB_draw(&b, back_surface), 1);
     EXPECT_EQ(back_surface->pixels[60 * 640 + 110], 0) << "an invisible record draws nothing";
+    EXPECT_EQ(area_of(back_surface, 0).count, 640 * 480) << "nor anywhere else on the screen";
     EXPECT_EQ(BOB_draw(nullptr, back_surface), 0);
+    BOB_destroy(&b);
+}
+
+TEST_F(BobTest, DrawIsCutAtSurfaceEdges)
+{
+    BOB b{};
+    BOB_create(&b, 0, 0, 32, 32, 1, BOB_ATTR_SINGLE, BOB_MEMORY_SYSTEM);
+    memset(b.frames[0]->pixels, 255, size_t(b.frames[0]->pitch) * 32);
+    SURFACE* page = Surface_create(64, 48);
+    ASSERT_NE(page, nullptr);
+    // The record covers 31 x 31 pixels, so from x = -10 it reaches x = 20, and from x = -30 only
+    // column 0 is left.
+    struct Case { int x, y, left, top, right, bottom; } cases[] = {
+        {-10, -5, 0, 0, 20, 25},
+        {50, 30, 50, 30, 63, 47},
+        {-30, 8, 0, 8, 0, 38},
+        {63, 47, 63, 47, 63, 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
+        Surface_fill(page, 0);
+        b.x = c.x, b.y = c.y;
+        BOB_draw(&b, page);
+        expect_filled(page, 255, c.left, c.top, c.right, c.bottom);
+    }
+    // Just outside each edge nothing is left to draw.
+    struct Place { int x, y; } outside[] = {{-31, 8}, {64, 8}, {8, -31}, {8, 48}};
+    for (const Place& p : outside) {
+        Surface_fill(page, 0);
+        b.x = p.x, b.y = p.y;
+        BOB_draw(&b, page);
+        EXPECT_EQ(area_of(page, 255).count, 0) << "at " << p.x << "," << p.y;
+    }
+    Surface_release(page);
     BOB_destroy(&b);
 }
 
@@ -87,6 +142,16 @@
     EXPECT_EQ(back_surface->pixels[3 * 640 + 15], 33);
     EXPECT_EQ(back_surface->pixels[3 * 640 + 16], 0);
     EXPECT_EQ(back_surface->pixels[4 * 640 + 0], 0);
+    expect_filled(back_surface, 33, 0, 0, 15, 3);
+    // Away from the corner: the record's own size, smaller both ways and larger both ways.
+    b.x = 20, b.y = 10;
+    struct Size { int w, h; } sizes[] = {{9, 9}, {5, 3}, {40, 25}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "scaled to " << s.w << " x " << s.h);
+        Surface_fill(back_surface, 0);
+        BOB_draw_scaled(&b, s.w, s.h, back_surface);
+        expect_filled(back_surface, 33, 20, 10, 20 + s.w - 2, 10 + s.h - 2);
+    }
     BOB_destroy(&b);
 }
 
